The glyph outline code spreads one job over several places. The drawing sink is a bare struct whose path, scales and fill rule are assembled by the function that uses it, and the move, line, quadratic and cubic callbacks must each remember to scale their points before touching the path. Forgetting that in one callback would still compile and would draw a distorted glyph. We want the sink to guarantee the scale, the axis direction and the non-zero fill by itself, with the callbacks merely passing coordinates on. Outlines must come out exactly as they do today.

OutlineSink is currently an open struct with a path, scaleX and scaleY, plus the helper at, which turns a font point into a painter point. Nothing ties these together. A callback that draws has to fetch the sink from the data pointer, call at on every point and then call the right method of sink->path. The move, line, quadratic and cubic callbacks all repeat that pattern, and the cubic one has to call at three times.

The weakness is that the rule "every point is scaled" lives in the callbacks and not in the type. sink->path accepts any QPointF, so a callback that passes QPointF(x, y) compiles without complaint. The result would be a contour with some points in font units and others in painter units. The present callbacks all get this right, so there is no wrong output to repair, but the sink does nothing to keep it right.

Construction has the same problem. glyphOutline fills the struct by position, works out the sign of scaleY from the axis, and then calls setFillRule on the path as a separate step. A sink without that last step is perfectly legal, yet it would fill by the odd-even rule and leave holes where contours overlap. The sign and the fill rule are both conditions that a sink must meet before HarfBuzz draws into it, so they belong in a constructor.

I therefore turn OutlineSink into a class with private members. Its constructor takes the scale and the GlyphAxis, derives m_scaleY and sets Qt::WindingFill. Its drawing methods moveTo, lineTo, quadTo and cubicTo take raw font coordinates as float, exactly as HarfBuzz delivers them, and call at themselves. closeSubpath has no coordinates and just forwards. Since at and m_path are private, a callback can reach the path only through these methods or through the read-only path accessor, so an unscaled point can no longer slip in.

One alternative is to leave the struct alone and apply a QTransform to the finished path. That would also put the scaling in one place, but it walks all the elements a second time, and the fill rule would still be a separate step for the caller. Another is a template that generates the callbacks from pointers to member functions. It would save the cast in each lambda, but the coordinates sit between the state pointer and the trailing user pointer, so the template would be harder to read than the five short lambdas. The close callback already casts and calls in a single expression, and the other four can take that same form.

A font point (500, 700) with scale 0.01 and GlyphAxis::down shows that the arithmetic is unchanged. Today scaleY is -0.01, the line callback calls at, and lineTo receives (5, -7). With the new class the constructor sets m_scaleY to -0.01, the callback passes 500 and 700 untouched, and OutlineSink::lineTo calls at and hands the same (5, -7) to the path. With GlyphAxis::up both versions give (5, 7). The product is still a float times a double, so the rounding does not move either.

A curve works the same way. Take a quadratic that starts at (0, 0), has its control point at (300, 600) and ends at (600, 0), again with scale 0.01 and the down axis. Both versions pass the control point (3, -6) and the end point (6, 0) to QPainterPath::quadTo, which stores the curve as a cubic with control points near (2, -4) and (4, -4). The order of the points matters here, because all the parameters are float and the compiler would not notice a swap. I keep the parameter names of the callbacks in the methods so that each forwarding call can be checked at a glance.

For callers nothing changes. Typeface asks for the up axis with 1.0 / m_unitsPerEm and MathFont asks for the down axis with size / m_unitsPerEm, and the signature of glyphOutline stays as it is. A glyph for which HarfBuzz makes no callback still gives an empty path with the winding rule, because the constructor sets the rule before any drawing starts. Returning sink.path() copies a QPainterPath, just as returning the struct member does now, and that copy is cheap because the class shares its data implicitly.

A test should pin down results rather than the class, which is local to this source file. For a glyph with known straight and curved contours it should compare the path elements for both axes, and check that the y values differ only in sign. It should also check that fillRule is Qt::WindingFill, including for a blank glyph such as the space. A font with cubic outlines is worth having next to one with quadratic outlines, since the two formats probably exercise different callbacks.

@@ -12,13 +12,36 @@
 
 namespace {
 
-struct OutlineSink {
-    QPainterPath path;
-    double scaleX;
-    double scaleY;
+// Takes points in font coordinates, as HarfBuzz delivers them, and is the only one to touch the
+// path, so that no callback can forget the scale.
+class OutlineSink {
+public:
+    OutlineSink(double scale, GlyphAxis axis) : m_scaleX(scale), m_scaleY(axis == GlyphAxis::up ? scale : -scale)
+    {
+        // A painter path starts with the odd-even rule, which would leave holes where contours of a
+        // glyph overlap.
+        m_path.setFillRule(Qt::WindingFill);
+    }
+
+    void moveTo(float x, float y) { m_path.moveTo(at(x, y)); }
+    void lineTo(float x, float y) { m_path.lineTo(at(x, y)); }
+    void quadTo(float cx, float cy, float x, float y) { m_path.quadTo(at(cx, cy), at(x, y)); }
+    void cubicTo(float c1x, float c1y, float c2x, float c2y, float x, float y)
+    {
+        m_path.cubicTo(at(c1x, c1y), at(c2x, c2y), at(x, y));
+    }
+    void closeSubpath() { m_path.closeSubpath(); }
+
+    const QPainterPath& path() const { return m_path; }
+
+private:
     // With scale 0.01 a font point (500, 700) lands at (5, 7) for GlyphAxis::up and at (5, -7) for
-    // down, where scaleY is negative.
-    QPointF at(float x, float y) const { return {x * scaleX, y * scaleY}; }
+    // down, where m_scaleY is negative.
+    QPointF at(float x, float y) const { return {x * m_scaleX, y * m_scaleY}; }
+
+    QPainterPath m_path;
+    const double m_scaleX;
+    const double m_scaleY;
 };
 
 hb_draw_funcs_t* outlineFunctions()
@@ -30,36 +53,32 @@
         hb_draw_funcs_set_move_to_func(
             made,
             [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-                auto* sink = static_cast<OutlineSink*>(data);
-                sink->path.moveTo(sink->at(x, y));
+                static_cast<OutlineSink*>(data)->moveTo(x, y);
             },
             nullptr, nullptr);
         hb_draw_funcs_set_line_to_func(
             made,
             [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float x, float y, void*) {
-                auto* sink = static_cast<OutlineSink*>(data);
-                sink->path.lineTo(sink->at(x, y));
+                static_cast<OutlineSink*>(data)->lineTo(x, y);
             },
             nullptr, nullptr);
         hb_draw_funcs_set_quadratic_to_func(
             made,
             [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float cx, float cy, float x, float y, void*) {
-                auto* sink = static_cast<OutlineSink*>(data);
-                sink->path.quadTo(sink->at(cx, cy), sink->at(x, y));
+                static_cast<OutlineSink*>(data)->quadTo(cx, cy, x, y);
             },
             nullptr, nullptr);
         hb_draw_funcs_set_cubic_to_func(
             made,
             [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, float c1x, float c1y, float c2x, float c2y, float x,
                float y, void*) {
-                auto* sink = static_cast<OutlineSink*>(data);
-                sink->path.cubicTo(sink->at(c1x, c1y), sink->at(c2x, c2y), sink->at(x, y));
+                static_cast<OutlineSink*>(data)->cubicTo(c1x, c1y, c2x, c2y, x, y);
             },
             nullptr, nullptr);
         hb_draw_funcs_set_close_path_func(
             made,
             [](hb_draw_funcs_t*, void* data, hb_draw_state_t*, void*) {
-                static_cast<OutlineSink*>(data)->path.closeSubpath();
+                static_cast<OutlineSink*>(data)->closeSubpath();
             },
             nullptr, nullptr);
         hb_draw_funcs_make_immutable(made);
@@ -72,12 +91,9 @@
 
 QPainterPath glyphOutline(hb_font_t* font, quint32 glyph, double scale, GlyphAxis axis)
 {
-    OutlineSink sink{QPainterPath(), scale, axis == GlyphAxis::up ? scale : -scale};
-    // A painter path starts with the odd-even rule, which would leave holes where contours of a
-    // glyph overlap.
-    sink.path.setFillRule(Qt::WindingFill);
+    OutlineSink sink(scale, axis);
     hb_font_get_glyph_shape(font, glyph, outlineFunctions(), &sink);
-    return sink.path;
+    return sink.path();
 }
 
 }  // namespace verrin
